The service order's header dialogs leave the user guessing. The deletion question is only "Confirma Exclusão?", with no sign of which order is about to go. The lock message does not say whether the order was invoiced or closed. The blocked-client message and the client-note question name no client and do not warn that the pending header will be discarded.

Make these four dialogs identify the order or client concerned, give the reason for the lock, and state what will be lost. Keep the present sentences, captions, buttons and the effect of each answer.

I start with the deletion question, because it guards the most destructive action here. Today ExcluiOS shows "Confirma Exclusão?" under the caption "Aviso" with OK and Cancel, and anything but OK returns. The text contains no order number, client or value. A user who moved to another order just before pressing delete gets exactly the same question for the wrong order as for the right one.

ChecaFinalizado has a different weakness. It tests FATOS and BAIXAOS in one condition and shows one sentence for both: the order was already finalized and cannot be changed. The code knows which flag caused the refusal but drops that information. An invoiced order and a merely closed one are different situations for the user, so the message should say which one applies.

In GravaCabecalho, a blocked client produces a message that speaks of "este cliente" without naming it, and then q->Cancel() discards the whole pending header. The user learns about that loss only when the typed data disappears. The note question is similar: it shows the text of OBSCLI and asks whether to go on, but it names no client. It also does not say that any answer other than Yes throws the new order away.

The cause is the same in all four places: the dialog text is a fixed sentence, or a note plus a fixed sentence, although the data that would make it useful is at hand or one small query away. I therefore build the texts from a few file-local helpers in the anonymous namespace. They need no member declarations, so the form's class stays as it is, and the callers of ChecaFinalizado in the item and instalment units get the clearer message without any change of their own.

For the client, the natural place is leCliente, which already reads the cliente row before both dialogs. Adding CODCLI and NOMCLI to its select costs no extra query during a save. linhaCliente then writes the code and the name, or only the code when the name is blank. Both dialogs in GravaCabecalho depend on flags that are true only when the row was found, so the client line there always has a real client behind it.

For the deletion summary I could read the fields of QuOS through hf, as the rest of the form does. I decide against it, because ExcluiOS can be reached while the header is being edited, and the fields would then show typed values that were never saved. What gets deleted is the stored order, so resumoOS reads the os row by its code. The pending edit is still cancelled only after the user answers OK, exactly where it happens now.

Take order 152, issued on 05/03/2024, with situation "1-Aberta", value 350 and client 12, whose stored name is CONSUMIDOR. The present lines ask only "Confirma Exclusão?". The new lines keep that sentence first and then show "O.S: 152", "Cliente: 12 - CONSUMIDOR", "Emissão: 05/03/2024", "Situação: 1-Aberta" and "Valor: 350,00", one per line. The decimal comma is what the field formatting should give under the program's regional settings. A last block says that the order's items and instalments are deleted too, which is what the deletion routine in os is documented to do.

For the second example, suppose order 152 is being edited and its client is changed to client 12, who is blocked. The present message is the single sentence ending in "cliente bloqueado.". The new message adds "Cliente: 12 - CONSUMIDOR" and "As alterações do cabeçalho da O.S 152 serão descartadas.". With a new order, the last block is "A nova O.S será descartada." instead, because there is no useful number to quote before the insert is stored. The future tense is deliberate, since the cancel runs after the message closes.

The lock has three cases. With FATOS "S" and BAIXAOS "N" the reason reads "Motivo: O.S faturada.", and with the values reversed it reads "Motivo: O.S baixada.". When both are "S", the text names both, because naming only the first would suggest that removing one obstacle is enough. The condition for refusing is still that either flag is "S", and the FATURADO right still returns before any of this.

Missing data must not get in the way of a deletion. If the os row is already gone, resumoOS returns only the order number and the question is still asked. A client code that is null or points to no row leaves out the client line, and a null or blank date, situation or value leaves out its own line. I prefer leaving a line out to showing a label with nothing after it.

The note question keeps the note followed directly by "Gostaria de prosseguir com a O.S mesmo assim ?", separated by the same blank line as now. The client line goes before the note, and the warning about answering Não goes after the question. The conditions also stay: only an insert, only with the warning flag, and only with a note that is not blank. The present && chain already means that the text is built only when the box is really shown, and moving the text into perguntaObservacao preserves that.

I leave the captions, the button sets and the number of dialogs alone. Making Cancel the default button of the deletion question is tempting, but it changes what Enter does, and that goes beyond telling the user more. Each existing sentence also stays word for word, so a test that looks for it inside the message should still find it. A test that compares a whole message for equality would have to be checked first.

Two small constants for the line break and the blank line between blocks keep the layouts uniform, using the "\r\n" that the note question already uses. The client's note is joined by concatenation rather than passed through a format string, so a percent sign in it is shown as stored. In resumoOS, DisplayFormat fixes the date to dd/mm/yyyy and the value to two decimals, so the summary does not depend on the bare column type.

Tests should read the text through the scripted dialogs. For deletion, they should pin down that the question contains the number, client and value of the stored order, including while an unsaved client change is pending, and that Cancel leaves the order in place. For the lock, they should cover each of the three flag combinations. For the blocked client, they should compare a new order with an edited one, and for the note they should check that answering Não still discards the insert.

@@ -32,22 +32,33 @@
 const QString kSemAlteracao = QStringLiteral("Usuário sem permissão para alteração.");
 const QString kSemExclusao = QStringLiteral("Usuário sem permissão para exclusão.");
 
+// The breaks of the longer messages: between two lines, and between two blocks of lines.
+const QString kLinha = QStringLiteral("\r\n");
+const QString kBloco = QStringLiteral("\r\n\r\n");
+
+// What an answer or a refusal costs the user.
+const QString kDescartaNova = QStringLiteral("A nova O.S será descartada.");
+const QString kRespostaNao = QStringLiteral("Respondendo Não, a nova O.S será descartada.");
+const QString kExcluiJunto = QStringLiteral("Os itens e as parcelas desta O.S também serão excluídos.");
+
 struct Cliente {
     bool existe = false;
     bool bloqueado = false;
     bool aviso = false;
     QString observacao;
+    QString codigo;
+    QString nome;
 };
 
-// Reads the client's sale block, warning flag and note; a null code or a missing client leaves
-// every flag false, so such a header is neither blocked nor warned.
+// Reads the client's code, name, sale block, warning flag and note; a null code or a missing
+// client leaves every flag false, so such a header is neither blocked nor warned.
 Cliente leCliente(const QVariant& codcli)
 {
     Cliente c;
     if (codcli.isNull())
         return c;
     TADOQuery q(nullptr, DM()->Connect);
-    q.SQL.Add(QStringLiteral("select PERMISVENDA, OBSCLIAVISO, OBSCLI from cliente where codcli = :c"));
+    q.SQL.Add(QStringLiteral("select CODCLI, NOMCLI, PERMISVENDA, OBSCLIAVISO, OBSCLI from cliente where codcli = :c"));
     q.ParamByName(QStringLiteral("c")).setValue(codcli);
     q.Open();
     if (q.Eof())
@@ -56,7 +67,71 @@
     c.bloqueado = sim(q.FieldByName(QStringLiteral("PERMISVENDA"))->AsString());
     c.aviso = sim(q.FieldByName(QStringLiteral("OBSCLIAVISO"))->AsString());
     c.observacao = q.FieldByName(QStringLiteral("OBSCLI"))->AsString();
+    c.codigo = q.FieldByName(QStringLiteral("CODCLI"))->AsString();
+    c.nome = q.FieldByName(QStringLiteral("NOMCLI"))->AsString().trimmed();
     return c;
+}
+
+// The client's code and name in one line; the code alone when the name is blank.
+QString linhaCliente(const Cliente& c)
+{
+    QString linha = QStringLiteral("Cliente: ") + c.codigo;
+    if (!c.nome.isEmpty())
+        linha += QStringLiteral(" - ") + c.nome;
+    return linha;
+}
+
+QString linhaOS(qint64 codos)
+{
+    return QStringLiteral("O.S: %1").arg(codos);
+}
+
+// The question of a client with a warning: who the client is, the note, and what a No costs.
+QString perguntaObservacao(const Cliente& c)
+{
+    return linhaCliente(c) + kBloco + c.observacao + kBloco
+        + QStringLiteral("Gostaria de prosseguir com a O.S mesmo assim ?") + kBloco + kRespostaNao;
+}
+
+// Why an order is locked; both reasons are named when both apply.
+QString motivoTrava(bool faturada, bool baixada)
+{
+    if (faturada && baixada)
+        return QStringLiteral("Motivo: O.S faturada e baixada.");
+    if (faturada)
+        return QStringLiteral("Motivo: O.S faturada.");
+    return QStringLiteral("Motivo: O.S baixada.");
+}
+
+// The lines that identify an order before it is deleted. They come from the stored row, not
+// from QuOS, whose fields may hold an edit that was never saved. A value that is missing leaves
+// its line out.
+QString resumoOS(qint64 codos)
+{
+    QStringList linhas;
+    linhas << linhaOS(codos);
+    TADOQuery q(nullptr, DM()->Connect);
+    q.SQL.Add(QStringLiteral("select CODCLI, EMIOS, SITUACAO, VLROS from os where codos = :o"));
+    q.ParamByName(QStringLiteral("o")).setValue(codos);
+    q.Open();
+    if (q.Eof())
+        return linhas.join(kLinha);
+    const Cliente cliente = leCliente(q.FieldByName(QStringLiteral("CODCLI"))->Value());
+    if (cliente.existe)
+        linhas << linhaCliente(cliente);
+    const auto acrescenta = [&](const QString& rotulo, const QString& campo, const QString& formato) {
+        TField* f = q.FieldByName(campo);
+        if (f->IsNull())
+            return;
+        f->setDisplayFormat(formato);
+        const QString texto = f->DisplayText().trimmed();
+        if (!texto.isEmpty())
+            linhas << rotulo + texto;
+    };
+    acrescenta(QStringLiteral("Emissão: "), QStringLiteral("EMIOS"), QStringLiteral("dd/mm/yyyy"));
+    acrescenta(QStringLiteral("Situação: "), QStringLiteral("SITUACAO"), QString());
+    acrescenta(QStringLiteral("Valor: "), QStringLiteral("VLROS"), QStringLiteral("#0.00"));
+    return linhas.join(kLinha);
 }
 
 } // namespace
@@ -112,8 +187,11 @@
     // The FATURADO right skips the lock entirely; without an order shown there is nothing to lock.
     if (Session::current().granted(QStringLiteral("FATURADO")) || !temOS())
         return;
-    if (sim(hf(QStringLiteral("FATOS"))->AsString()) || sim(hf(QStringLiteral("BAIXAOS"))->AsString())) {
-        ShowMessage(QStringLiteral("Esta O.S já foi finalizada, não sendo possível a alteração."));
+    const bool faturada = sim(hf(QStringLiteral("FATOS"))->AsString());
+    const bool baixada = sim(hf(QStringLiteral("BAIXAOS"))->AsString());
+    if (faturada || baixada) {
+        ShowMessage(QStringLiteral("Esta O.S já foi finalizada, não sendo possível a alteração.") + kBloco
+                    + linhaOS(codigo()) + kLinha + motivoTrava(faturada, baixada));
         Abort();
     }
 }
@@ -150,17 +228,21 @@
     // A blocked client discards the whole pending header, whether a new order or an edit, not just
     // the client choice.
     if (cliente.bloqueado) {
-        ShowMessage(QStringLiteral("Não é possível efetuar O.S para este cliente, cliente bloqueado."));
+        // The message closes before the cancel below, so it announces the loss. A new order has
+        // no stored number to quote yet.
+        const QString descarte = insercao
+            ? kDescartaNova
+            : QStringLiteral("As alterações do cabeçalho da O.S %1 serão descartadas.").arg(codigo());
+        ShowMessage(QStringLiteral("Não é possível efetuar O.S para este cliente, cliente bloqueado.") + kBloco
+                    + linhaCliente(cliente) + kBloco + descarte);
         q->Cancel();
         AtualizaIconesAbas();
         Abort();
     }
     // The note is shown only for a new order and only when it is not blank; any answer but Yes
-    // discards the new header.
+    // discards the new header, as the question itself warns.
     if (insercao && cliente.aviso && !cliente.observacao.trimmed().isEmpty()
-        && MessageBox(cliente.observacao + QStringLiteral("\r\n\r\nGostaria de prosseguir com a O.S mesmo assim ?"), QStringLiteral("Confirmação"),
-                      mb::YesNo)
-               != MsgResult::Yes) {
+        && MessageBox(perguntaObservacao(cliente), QStringLiteral("Confirmação"), mb::YesNo) != MsgResult::Yes) {
         q->Cancel();
         AtualizaIconesAbas();
         Abort();
@@ -210,7 +292,9 @@
     }
     if (!temOS())
         return;
-    if (MessageBox(QStringLiteral("Confirma Exclusão?"), QStringLiteral("Aviso"), mb::OKCancel) != MsgResult::OK)
+    // The question shows the order as it is stored, which is what the deletion removes.
+    const QString pergunta = QStringLiteral("Confirma Exclusão?") + kBloco + resumoOS(codigo()) + kBloco + kExcluiJunto;
+    if (MessageBox(pergunta, QStringLiteral("Aviso"), mb::OKCancel) != MsgResult::OK)
         return;
     // All three datasets drop their pending rows before the database delete, so nothing unposted
     // is left over rows that no longer exist.
